The order-entry panel never shows the order as a whole before 下单 is pressed. Side, open/close, contract, lots and price sit in separate controls, and 下单确认 starts unchecked, so by default nothing reads the order back. Put a small readout above the 下单确认 box with those five values. It should be coloured by side, and turn grey while the contract is missing or the lots or price are unusable. Hovering should give the full confirmation wording and whether a confirmation will follow, or else what is wrong. It must follow typing, clicks and values filled in by the program.

The panel collects an order in pieces: two groups of radio buttons, an editable contract box, a lots field and a price field. Each piece shows its own state, but none of them shows the result. The confirmation dialog would read the order back, yet the set-up code calls confirm_->setChecked(false), so in a fresh panel that safeguard is off. A trader who has left 卖 selected from the previous order has to scan several rows to notice it.

The need is therefore a readout near the button and the confirmation box. It has to be passive: it must not take focus, send anything or change any field. A plain QWidget child fits, because it has no focus policy by default and can carry its own tooltip. I call it OrderPreview and keep it local, since no other part of the program has to know its type.

I considered drawing the text in the panel's own paintEvent. That would need explicit update calls for the right rectangle, and it gives no natural place for a tooltip that belongs to that area alone. A child widget repaints only itself and owns its hover text, so the panel's painting stays as it is.

For the data I use ReadForm, which returns the form as an order reads it. Building the readout from the individual controls would create a second interpretation of the form, and the two could drift apart. With ReadForm, the preview and the order start from the same OrderForm, including the confirm flag.

The first line holds the open/close choice, the side and the contract, in the order that the confirmation text uses. The second line holds the lots and the price. The background is kBuyColour or kSellColour with black text, so the side can be recognised without reading. The tooltip uses OrderConfirmationText directly, which means the long wording is not written a second time. A second tooltip line says whether a confirmation will follow, because that is decided by a checkbox the trader may have forgotten.

Take a buy to open rb2705, with 2 lots at 3500 and the confirmation off. Today the panel shows these values only in their own controls, and the space above the 下单确认 box stays empty. With the new lines, the preview reads "开仓 买 rb2705" over "2手 @3500" on the buy colour. Its tooltip gives the confirmation sentence and then says that the order goes out directly.

Now let the lots field be emptied in that same form. The second line becomes "--手 @3500", the background turns to the grey 225, 225, 225, and the tooltip carries the message that CheckNumber returns for the empty lots. Lots of "0" also turn the preview grey, although the text still reads "0手", because the shared number rule demands a value above zero. An empty contract is handled before the numbers and gets a short message of its own.

The price check needs some care. CheckNumber takes a number of decimals, and the contract's tick would be the strictest choice. I pass kAnyTickDecimals instead, because a price copied from a quote may carry trailing zeros, and the preview should not grey out a followed price merely for its formatting. The consequence is that a price with too many decimals for its tick still looks ready here. The order's own checks remain the authority, and the preview makes no promise that the back-end will accept the order.

The refresh has to cover values written by the program as well as by the trader. The clicked signal of the radio buttons and textEdited of the contract box fire only on user action, so they are the wrong hooks. I use toggled for the five radio buttons and the confirmation box, editTextChanged for the contract box and textChanged for the two fields. These signals also fire on programmatic changes. They would stay silent if some writer blocked signals on a control, so the code that fills the fields still has to be checked for that.

Switching a radio group emits toggled twice, once for the button that loses the check and once for the one that gains it. Each call reads the complete form again, so the last call leaves the right state, and the extra refresh only costs a few short strings. I accept that rather than add state to merge the two calls. The same holds when choosing a side also rewrites the price: the price field's own signal brings the preview up to date.

The connections use the preview as their context object. If the preview is destroyed before the controls while the panel is torn down, Qt drops the connections with it, and no callback can reach a dead widget. The first refresh runs once the default choices are set, before any signal is connected. The preview therefore starts with 开仓 and 买 and is never blank.

Space is tight, so the geometry matters. The preview starts at y 148 and is 34 pixels high, which ends it before the confirmation box at y 184. Its 90 pixels are enough for a usual contract code at the 12-pixel dialog font, but an option code may be longer. Each line is therefore elided with an ellipsis when it does not fit, and the tooltip keeps the complete wording for a form that is ready. A cut number without the ellipsis would be dangerous, because it could pass for a different price.

Because the text is painted, assistive tools would find nothing in the widget. I set the accessible name to both lines joined by a space, which gives a screen reader the same content. It also gives tests something firm to read without comparing pixels. The object name orderPreview lets a test find the widget through the panel, so the class needs no new accessor.

A test should set the five values through the controls and expect the accessible name "开仓 买 rb2705 2手 @3500". It should then select the sell radio with setChecked, not with a click, and expect 卖, which pins down the programmatic path. Emptying the lots should give "--手" and a tooltip without the confirmation sentence. Toggling the confirmation box should change the second tooltip line. Last, the preview's rectangle should be checked against the visible controls around it, so that a later layout change cannot put one on top of the other.

@@ -1,4 +1,5 @@
-// CTradeDlg1's controls and their layout, and its painting.
+// CTradeDlg1's controls and their layout, its painting, and the preview of the order that the
+// form holds.
 #include "ui/trading/order_entry_panel.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include "trading/number_input.h"
+#include "trading/order_rules.h"
 #include "ui/controls/gradient_button.h"
 #include "ui/controls/spin_arrows.h"
 #include "ui/controls/text_controls.h"
@@ -72,6 +75,106 @@
     // becomes (183, 107, 81, 14).
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
+
+// The order preview's place: right of the 下单 button and above the confirmation box.
+constexpr QRect kPreviewPlace(200, 148, 90, 34);
+// The preview's colours while the form does not hold a usable order.
+const QColor kUnreadyFill(225, 225, 225);
+const QColor kUnreadyText(110, 110, 110);
+
+// The open/close choice in the words of the choice labels.
+QString OpenCloseText(OpenClose openClose) {
+    switch (openClose) {
+        case OpenClose::Open:
+            return QStringLiteral("开仓");
+        case OpenClose::CloseToday:
+            return QStringLiteral("平今");
+        case OpenClose::Close:
+            break;
+    }
+    return QStringLiteral("平仓");
+}
+
+// A field as the preview shows it; dashes stand for an empty one.
+QString OrDashes(const std::string& gbk) {
+    return gbk.empty() ? QStringLiteral("--") : ToQt(gbk);
+}
+
+// The first thing that makes the form unusable as an order, or an empty text.
+QString FormProblem(const OrderForm& form) {
+    if (form.code.empty()) {
+        return QStringLiteral("未选择合约");
+    }
+    std::string message = CheckNumber(NumberKind::Lots, form.lots, 0);
+    if (message.empty()) {
+        // A price taken from a quote may carry trailing zeros, so the contract's own tick is
+        // left to the checks of the order itself.
+        message = CheckNumber(NumberKind::Price, form.price, kAnyTickDecimals);
+    }
+    return ToQt(message);
+}
+
+// The order as the form holds it now, in two short lines on the colour of its side; grey while
+// the form is not usable. It only shows: it takes no focus and changes no field.
+class OrderPreview : public QWidget {
+public:
+    explicit OrderPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("orderPreview"));
+    }
+
+    void ShowForm(const OrderForm& form) {
+        const bool buy = form.side == OrderSide::Buy;
+        // The same order of words as in the confirmation text.
+        choices_ = QStringLiteral("%1 %2 %3")
+                       .arg(OpenCloseText(form.openClose),
+                            buy ? QStringLiteral("买") : QStringLiteral("卖"),
+                            OrDashes(form.code));
+        numbers_ = QStringLiteral("%1手 @%2").arg(OrDashes(form.lots), OrDashes(form.price));
+
+        const QString problem = FormProblem(form);
+        if (problem.isEmpty()) {
+            fill_ = buy ? order_entry::kBuyColour : order_entry::kSellColour;
+            text_ = QColor(0, 0, 0);
+            const QString next = form.confirm ? QStringLiteral("发送前会要求确认")
+                                              : QStringLiteral("直接发送，不再确认");
+            setToolTip(ToQt(OrderConfirmationText(form)) + QLatin1Char('\n') + next);
+        } else {
+            fill_ = kUnreadyFill;
+            text_ = kUnreadyText;
+            setToolTip(problem);
+        }
+        // The lines are painted, so a screen reader finds them only here.
+        setAccessibleName(choices_ + QLatin1Char(' ') + numbers_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill_);
+        p.drawRoundedRect(rect(), 3, 3);
+
+        p.setPen(text_);
+        const QRect inner = rect().adjusted(2, 1, -2, -1);
+        const int half = inner.height() / 2;
+        DrawLine(p, QRect(inner.left(), inner.top(), inner.width(), half), choices_);
+        DrawLine(p, QRect(inner.left(), inner.top() + half, inner.width(), half), numbers_);
+    }
+
+private:
+    // A line too long for the preview ends in "…", so a cut number never passes for a whole one.
+    static void DrawLine(QPainter& p, const QRect& place, const QString& line) {
+        p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, place.width()));
+    }
+
+    QString choices_;
+    QString numbers_;
+    QColor fill_ = kUnreadyFill;
+    QColor text_ = kUnreadyText;
+};
 
 }  // namespace
 using order_entry::FollowText;
@@ -189,6 +292,9 @@
 
     confirm_ = new QCheckBox(QStringLiteral("下单确认"), this);
     confirm_->setGeometry(201, 184, 80, 18);
+
+    auto* preview = new OrderPreview(this);
+    preview->setGeometry(kPreviewPlace);
 
     lotsHint_ = label("0手", {183, 86, 33, 13}, dialog);
     upper_ = label("", {185, 102, 41, 13}, dialog);
@@ -230,6 +336,11 @@
     // any click.
     RefreshChoiceColours();
 
+    // The preview reads the form the way an order does. Its connections below use signals that
+    // also fire when the program changes a control, and end with the preview itself.
+    auto refreshPreview = [this, preview] { preview->ShowForm(ReadForm()); };
+    refreshPreview();
+
     // Side radios go through ChooseBuy and ChooseSell so the price follows the side. The
     // open/close radios only refresh colours and the hint, and unlike their labels they leave
     // choiceSincePick_ unset.
@@ -241,6 +352,10 @@
             RefreshAvailableLots();
         });
     }
+    // A switch toggles two radios of a group; the later signal finds the final choice.
+    for (QRadioButton* r : {buy_, sell_, open_, closeToday_, close_}) {
+        connect(r, &QRadioButton::toggled, preview, refreshPreview);
+    }
     // textActivated fires even when the current item is picked again, so force 1 makes a list pick
     // always reload the contract.
     connect(contract_, &QComboBox::textActivated, this,
@@ -248,6 +363,8 @@
     // textEdited fires only for the user's own edits, not for setEditText, so SelectContract's
     // rewriting of the text does not call back in here.
     connect(contract_->lineEdit(), &QLineEdit::textEdited, this, &CTradeDlg1::OnContractTyped);
+    // The preview does want SelectContract's rewriting, so it listens to every change of the text.
+    connect(contract_, &QComboBox::editTextChanged, preview, refreshPreview);
     connect(priceMode_, &QPushButton::clicked, this, &CTradeDlg1::TogglePriceMode);
     connect(order_, &QPushButton::clicked, this, &CTradeDlg1::OnOrderButton);
     connect(reverse_, &QPushButton::clicked, this, &CTradeDlg1::QuickReverse);
@@ -261,6 +378,12 @@
     connect(lotsSpin_, &SpinArrows::down, this, [this] { StepLotsField(false); });
     connect(priceSpin_, &SpinArrows::up, this, [this] { StepPriceField(true); });
     connect(priceSpin_, &SpinArrows::down, this, [this] { StepPriceField(false); });
+    // textChanged covers typing, the arrows and a price that follows the market alike.
+    for (CTEdit* field : {lots_, price_}) {
+        connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    // The preview's tooltip says whether a confirmation will follow.
+    connect(confirm_, &QCheckBox::toggled, preview, refreshPreview);
     // Whether the 下单 button was pressed with the mouse or from the keyboard.
     order_->installEventFilter(this);
 }
